The close-checked dialog builds its list of pages once and then leaves it alone, although the pages keep loading, changing title and closing while it is open. A page listed by its address keeps that text after its title arrives, and a page that has closed still has a ticked row. The rows should show each page's current title or address, and the row of a page that closes should disappear. Rows then move under the mouse, so a click on a row's text should toggle it only if pressed and released on that same row.

The constructor reads each page once. It asks the engine for locationName(), chooses between caption() and address(), passes the string to a new QListWidgetItem and ticks it. Nothing after that connects the row to the page, so the text is a snapshot of the moment the dialog was built. The dialog runs modally, but the event loop keeps running, and the engines go on delivering titles and finished navigations.

The snapshot is weakest for the pages that the address rule is meant for. A page with an empty name, or one named "about:blank", is listed by its address because it has nothing better yet. That is often a page still loading, which is also the page most likely to get a proper title a moment later. The user then decides about it from a text that its own tab has probably already replaced.

Closed pages are the other half of the problem. checkedPages() already copes with them: it tests the QPointer for null and then asks isClosed(), so a closed page is never returned. The list says nothing of this, though. The user sees a ticked row, presses OK, and that row silently has no effect. The result is right and the display is wrong, so the display is what I want to change.

The obvious way to drop a closed page is to delete its item. I decide against that because rows and m_pages are matched only by index, as the opening comment says. Deleting row 1 of three would make the old row 2 answer for m_pages.at(1). I would then have to remove entries from both lists in step, and every later row number held by a connection would go stale. Hiding the item keeps count() and all indices as they are, and checkedPages() needs no new logic.

For the text I move the choice between caption and address into a small function, RowText, so that the constructor and the later updates follow one rule. The rule itself does not change. The constructor still builds the item from the same string, so a freshly opened dialog lists what it lists today.

Three signals can change what RowText returns. The page's windowTitleChanged covers caption(), which is the window title. navigationCompleted covers address(), since the page has its new address by then. The engine's titleChanged covers locationName(), which decides between the two. I connect all three because I do not want to depend on whether the page or the dialog hears the engine first. Whichever signal comes last, the row is computed again from current values, and a repeated update does no harm.

As an example, take a page whose name is empty and whose address is "about:blank". Both the present and the new code list it as "about:blank". Now the engine reports the name "News" and the page's window title becomes "News". Today the row still reads "about:blank" until the dialog closes. With the connections in place, RowText finds a usable name and returns caption(), so the row reads "News". Only the text is set, so a box that the user has already cleared stays clear.

The update must not touch a page that is on its way out. The refresh lambda therefore captures the row number, not the raw page pointer, and looks the page up through m_pages, whose entries become null when a page is destroyed. It also returns early for a page whose isClosed() is true, because the engine of such a page may no longer be fit to ask. Using the dialog as the context object ends the connections when the dialog goes, so a page that outlives it calls nothing stale.

For hiding I listen to both pageClosed and destroyed. The first is the normal route, where the page has run its close and waits to be released. The second covers a page that is deleted without it. A page that closes normally will probably emit both, so HideRow does nothing for a row that is already hidden. I leave the closing signal alone, since it announces only the start of a close, and I would have to check whether a close can still be abandoned after it.

Hiding the current row has a side effect on the keyboard. The view would keep its current item on a row that nobody can see, and the space bar would probably toggle that hidden box. HideRow therefore moves the current row to the next visible one below, or failing that to the closest one above. When no row is left, NextVisibleRow gives -1 and the list has no current row.

The mouse needs attention for the same reason. The event filter today looks only at the release: any release with x above 16 toggles the row under the pointer. That is tolerable while rows stand still, but once they can move it is wrong. Take three ticked rows, 0, 1 and 2, with the button pressed on the text of row 1. If the page of row 1 closes before the release, row 2 moves up under the pointer. With the present filter, a release at x = 40 would clear row 2, which the user never clicked.

So the filter now records the row at the press and compares it at the release. In the example it stores 1, finds row 2 at the release and leaves the box alone. Because hidden rows keep their numbers, that comparison stays valid after a row has disappeared. One result is visible without any page closing: pressing on one row and dragging to the text of another no longer toggles the second. I think that is what a click should mean anyway. A double click delivers its second press as MouseButtonDblClick, so that type is recorded too, and both halves still toggle.

The pressed row lives in a dynamic property on lvPages, which already carries one for the translation, so the class declaration stays untouched. The property is cleared at each release. If a release arrives with no press recorded, it toggles as it does now, so code that sends only the release event gets the same result. A press on empty space stores -1, which matches no row. The limit of 16 pixels for the check box also stays as it is.

A test should open the dialog on several pages, change one page's title and expect the new text with the check state untouched. It should then close a page and expect its item to be hidden, count() to be unchanged and checkedPages() to return the remaining pages in order. For the mouse, a press and release on the same text should toggle once, and a press on one row with a release on another should toggle neither. The last case worth fixing is a page that closes between press and release, where the row that moves up must keep its tick.

@@ -2,7 +2,9 @@
  * Shows a modal list of pages with check boxes and returns the ones left ticked. Ask() is the way
  * through: it builds the dialog, runs it and, after OK, collects the result with checkedPages().
  * Rows and m_pages are tied together only by index, so the list must keep the order in which the
- * constructor filled it.
+ * constructor filled it. The rows follow their pages while the dialog is open: a new title or
+ * address replaces the row's text, and the row of a page that closes is hidden, not removed, so
+ * that the indices stay valid.
  */
 #include "pages/TfrmCloseChecked.h"
 
@@ -17,7 +19,50 @@
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QVariant>
 #include <QVBoxLayout>
+
+namespace {
+
+// The dynamic property of the list that holds the row the mouse went down on, -1 for none, from
+// the press to the release.
+constexpr const char* kPressedRowProperty = "pressedRow";
+
+// What the row of a page shows. A page with no name yet, or still named "about:blank", is listed
+// by its address, which tells it apart better than its caption.
+QString RowText(const TfrmPage* page)
+{
+    const QString name = page->WB()->locationName();
+    const bool named = !name.isEmpty() && name != QLatin1String("about:blank");
+    return named ? page->caption() : page->address();
+}
+
+// The first visible row below `row`, else the closest one above it; -1 when none is left.
+int NextVisibleRow(const QListWidget* list, int row)
+{
+    for (int i = row + 1; i < list->count(); ++i)
+        if (!list->item(i)->isHidden())
+            return i;
+    for (int i = row - 1; i >= 0; --i)
+        if (!list->item(i)->isHidden())
+            return i;
+    return -1;
+}
+
+// Hides the row of a page that is gone. The keyboard must not stay on a row nobody can see, so
+// the current row moves on with it.
+void HideRow(QListWidget* list, int row)
+{
+    QListWidgetItem* item = list->item(row);
+    if (item->isHidden())
+        return;
+    const bool wasCurrent = list->currentRow() == row;
+    item->setHidden(true);
+    if (wasCurrent)
+        list->setCurrentRow(NextVisibleRow(list, row));
+}
+
+}  // namespace
 
 TfrmCloseChecked::TfrmCloseChecked(const QList<TfrmPage*>& pages, QWidget* parent)
     : QDialog(parent), m_pages(pages.cbegin(), pages.cend())
@@ -34,16 +79,26 @@
     // The pages' titles.
     lvPages->setProperty(kTranslateProperty, QStringLiteral("none"));
     for (TfrmPage* page : pages) {
-        const QString name = page->WB()->locationName();
-        // A page with no name yet, or still named "about:blank", is listed by its address, which
-        // tells it apart better than its caption.
-        const QString caption =
-            (!name.isEmpty() && name != QLatin1String("about:blank")) ? page->caption() : page->address();
-        auto* item = new QListWidgetItem(caption, lvPages);
+        auto* item = new QListWidgetItem(RowText(page), lvPages);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         // Setting a state is also what makes the box appear. All rows start ticked, so pressing OK
         // straight away selects every page listed.
         item->setCheckState(Qt::Checked);
+
+        // The page is looked up by its row, as it may be gone when a signal arrives.
+        const int row = lvPages->row(item);
+        const auto refresh = [this, row] {
+            const TfrmPage* shown = m_pages.at(row);
+            if (shown && !shown->isClosed())
+                lvPages->item(row)->setText(RowText(shown));
+        };
+        connect(page, &QWidget::windowTitleChanged, this, refresh);
+        connect(page, &TfrmPage::navigationCompleted, this, refresh);
+        connect(page->WB(), &Engine::titleChanged, this, refresh);
+        // A page normally reports its close; one deleted without it is noticed by destroyed().
+        const auto hideRow = [this, row] { HideRow(lvPages, row); };
+        connect(page, &TfrmPage::pageClosed, this, hideRow);
+        connect(page, &QObject::destroyed, this, hideRow);
     }
     // Mouse events of an item view arrive at its viewport, not at the list widget, so the filter
     // has to sit there.
@@ -90,8 +145,9 @@
 QList<TfrmPage*> TfrmCloseChecked::checkedPages() const
 {
     QList<TfrmPage*> out;
-    // Pages can go or close while the dialog is open, so each entry is tested for null and then
-    // for isClosed() before it is returned. The second bound keeps the index inside m_pages.
+    // Pages can go or close while the dialog is open. Their rows are hidden but keep their ticks,
+    // so each entry is tested for null and then for isClosed() before it is returned. The second
+    // bound keeps the index inside m_pages.
     for (int i = 0; i < lvPages->count() && i < m_pages.size(); ++i)
         if (lvPages->item(i)->checkState() == Qt::Checked && m_pages.at(i) && !m_pages.at(i)->isClosed())
             out << m_pages.at(i);
@@ -115,15 +171,28 @@
 
 bool TfrmCloseChecked::eventFilter(QObject* watched, QEvent* event)
 {
+    // The rows below a page that closes move up, perhaps between a press and its release, so the
+    // pressed row is remembered. The second press of a double click has an event type of its own.
+    if (watched == lvPages->viewport()
+        && (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        lvPages->setProperty(kPressedRowProperty,
+                             lvPages->row(lvPages->itemAt(mouse->position().toPoint())));
+    }
     // A click on the text of an item toggles it too; the box itself toggles by itself.
     if (watched == lvPages->viewport() && event->type() == QEvent::MouseButtonRelease) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
+        const QVariant pressedRow = lvPages->property(kPressedRowProperty);
+        lvPages->setProperty(kPressedRowProperty, QVariant());
         // The first 16 pixels are left to the check box, as toggling there as well would undo its
-        // own change. A release at x = 16 is ignored here, one at x = 17 toggles the row, and one
-        // below the last row finds no item.
-        if (mouse->position().x() > 16)
-            if (QListWidgetItem* item = lvPages->itemAt(mouse->position().toPoint()))
+        // own change. A release at x = 16 is ignored here, one at x = 17 toggles the row if the
+        // press was on that row too, and one below the last row finds no item. A release without
+        // a recorded press counts for the row it is on.
+        if (mouse->position().x() > 16) {
+            QListWidgetItem* item = lvPages->itemAt(mouse->position().toPoint());
+            if (item && (!pressedRow.isValid() || pressedRow.toInt() == lvPages->row(item)))
                 item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+        }
     }
     // The release is passed on rather than swallowed, so the list still does its own handling,
     // including the box's toggle.
